GET /api/directories always returns every directory the client may see, so a client that wants, say, only the disabled folders has to fetch and filter the full listing itself. Let the request narrow the listing with optional `enabled`, `auto_tag` and `auto_age_detect` query parameters, each `true` or `false` and combinable. Requests without them should get the same listing as today.

The row loop in `list_directories` has a single test: `is_directory_visible` on the row's visibility, the client zone and the lock. Every row that passes becomes a record through `directory_to_json`. The handler looks at the library query and at nothing else that could narrow the rows, so a client interested only in switched-off folders, or only in those with age detection, gets everything. That is more than wasted transfer, because the comment above the loop says making a record looks at the disk. Rows the client is about to discard therefore still cost a file-system check, possibly on a slow or absent drive.

`DirectoryRow` already carries `enabled`, `auto_tag` and `auto_age_detect` as plain booleans, so the decision can be made on the row, next to the visibility test and before the record exists. Filtering the finished JSON array would be possible too, but it would pay for the disk check first and depend on member names in the record. Pushing the conditions into the row query would mean a different `list_directory_rows`, which is too much for three boolean comparisons. I keep the conditions in a small `ListingFilter` struct whose `admits` compares only the switches that are set. An unset optional excludes nothing, and with several set a row has to match them all.

For reading the values, `QueryReader::optional_bool` fits: it accepts "true" or "false", gives an empty optional for an absent key, and otherwise produces the same kind of 400 refusal as a duplicated `library_id`. I read the three switches at the very start of the handler, so a malformed value is refused before any library is resolved or read. One consequence is that a request sending `enabled=1`, which is ignored today, now gets a 400. I prefer that to silently returning an unfiltered listing to a client that believes it asked for a filtered one.

Take two visible directories, A with `enabled` true and B with `enabled` false, both with `auto_tag` true. Today `?enabled=false` gives both A and B, since the key is never read. With the filter, `row.enabled != *enabled` is true for A, so A is skipped and only B is returned. `?enabled=false&auto_tag=false` gives an empty `directories` list, because B fails the second comparison. With no switch given, all three optionals are empty, `admits` returns true for both rows, and the listing is what it was.

The visibility test stays first in the condition, and the filter can only remove further rows, so no parameter can bring back a hidden directory. Tests should pin down each switch with both values, a combination of two, the unfiltered request, a hidden directory that matches the filter yet stays out, and the 400 for a value that is neither "true" nor "false". The comment about dropped rows needs to mention the filtered ones as well, since they now share the reason it gives.

@@ -24,6 +24,21 @@
   return std::vector<LibraryPtr>{VARNICA_TRY(resolve_request_library(state, id))};
 }
 
+// The switches by which a request may narrow the directory listing. An absent one excludes
+// nothing; a row must match every one that is given.
+struct ListingFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> auto_tag;
+  std::optional<bool> auto_age_detect;
+
+  bool admits(const DirectoryRow& row) const {
+    if (enabled && row.enabled != *enabled) return false;
+    if (auto_tag && row.auto_tag != *auto_tag) return false;
+    if (auto_age_detect && row.auto_age_detect != *auto_age_detect) return false;
+    return true;
+  }
+};
+
 services::access::ClientZone zone_of(const http::Request& request) {
   return services::access::classify_client_zone(request.peer_ip);
 }
@@ -31,6 +46,13 @@
 }  // namespace
 
 AppResult<http::Response> list_directories(const http::Request& request, app::AppState& state) {
+  // The switches are read first, so a value other than "true" or "false" is refused before any
+  // library is resolved or read.
+  const http::QueryReader query(request);
+  const auto enabled = VARNICA_TRY(query.optional_bool("enabled"));
+  const auto auto_tag = VARNICA_TRY(query.optional_bool("auto_tag"));
+  const auto auto_age_detect = VARNICA_TRY(query.optional_bool("auto_age_detect"));
+  const ListingFilter filter{enabled, auto_tag, auto_age_detect};
   const auto library_id = VARNICA_TRY(read_library_query(request));
   const auto libraries = VARNICA_TRY(listed_libraries(state, library_id));
   const auto& queue = *state.libraries.primary();
@@ -41,14 +63,14 @@
   // Zone and lock are read once before the loops, so all rows of one answer are judged by the same
   // state even if the lock is switched meanwhile.
   const bool locked = state.family_mode_locked.load();
-  // Hidden rows are dropped before their record is made: it looks at the disk.
+  // Hidden and filtered-out rows are dropped before their record is made: it looks at the disk.
   nlohmann::json visible = nlohmann::json::array();
   for (const auto& library : libraries) {
     // A directory id is looked up within its own library, so the count needs the library's queue
     // key beside the row id.
     const std::string key = services::task_queue::queue_library_key(library->uuid, queue);
     for (const auto& row : VARNICA_TRY(list_directory_rows(*library))) {
-      if (!is_directory_visible(row.visibility, zone, locked)) continue;
+      if (!is_directory_visible(row.visibility, zone, locked) || !filter.admits(row)) continue;
       visible.push_back(directory_to_json(row, *library, pending.of(key, row.id)));
     }
   }
